When a pile analysis fails in the element pass over the coupled piles, `BEGIN_PLATE_PILE_PASS` returns only a status code. The pass itself does not record which pile failed, or at what displacement, so an engineer has to guess which pile point to examine.

After such a pass, the plate trace should name each pile that did not finish. It should give the pile's element, whether the head stiffness or the head forces stopped it, its status code, the load factor, and the plate values and head displacement used. A pass in which every pile finishes should add nothing to the trace.

`BEGIN_PLATE_PILE_PASS` computes the plate values `w` and the head displacement `uh` at every pile point. It keeps `uh` in `PILE_HEAD_DISP`, runs `analyse_coupled_pile` for all piles through `PLATE_PILE_LOOP`, and replays the lines each pile wrote. `w` goes out of scope at the end of each turn of the first loop. Once the pile loop is over, `STATUS` shows that something went wrong, but it is a single code with no pile number.

This matters because the caller ends the pass when `STATUS` is not 0, so the elements that would normally trace each pile's values are not processed. The trace is therefore silent in the one case where someone most wants those values. The pass has almost everything needed to fill the gap: the pile index, the element, the load factor and the head displacement are all at hand. Only the plate values, each pile's own status word and the point at which it stopped are lost.

I will keep a small record per pile for the length of the pass, holding the plate values, a stage and the status word. The stage starts at 1 for the head stiffness, becomes 2 just before `PILE_FORCES_3D` is called, and becomes 0 only if the status is still 0 after that call. `analyse_coupled_pile` already skips the forces when the stiffness has set a status, so the stage follows the existing control flow and changes neither which analyses run nor what they store.

A simpler way would be to write the failure line at the end of `analyse_coupled_pile`, where it would join the pile's own kept lines. That misses a pile whose analysis throws, because the function never reaches its end. `PLATE_PILE_LOOP` keeps such faults and turns them into a status, but that status does not carry the pile number either. With a record that starts as unfinished, a pile that throws is still at stage 1 or 2 when the loop ends, so it is reported like any other. Its code is then 0, because the status word is copied only when the function completes, and the comment on the record says so.

The trace is written on the calling thread after all the kept lines have been replayed, walking the records in pile order. Each pile writes only its own record inside the loop, and the vector is sized beforehand, so the threads share no element and the order of the trace does not depend on the thread count. I size the vector with a guard so that a count of 0 or less gives an empty one, and then nothing is traced.

Take three piles at load factor 0.5, where pile 2 stands in element 7 and its stiffness analysis sets status 9. Under the present lines, `STATUS` becomes 9, provided no lower-numbered pile failed and no kept fault replaces it, and the pass adds no line about pile 2. With the new lines, `STATUS` is the same, and the trace gains a `FAIL` line with the integers 2, 7, 1 and 9 followed by 0.50000E+00. A `DDD` line with the six plate values and a `DD2` line with the six head displacements come after it. If the status were set by the head forces instead, the third integer would be 2.

If piles 2 and 3 both fail, both are traced, although `STATUS` carries the code of the lower-numbered one. If all three finish, every stage is 0 and the trace gains nothing, which keeps the output of successful passes as it is. The head forces of a pile that fails in its stiffness are still stored as zeros, as they are today.

A test can replace `PILE_FORCES_3D` with a model that fails for a chosen pile and check the three lines, their pile order with two failures, and that they match for one thread and several. It should also cover a model that throws, where the code is 0, and a clean pass that writes no `FAIL` line. A model that fails on every call probably stops at stage 1, since the stiffness is found by differences of the same single-pile analyses. Reaching stage 2 therefore needs a model that fails only on a later call.

@@ -33,9 +33,33 @@
     for (int r = 1; r <= 6; ++r) WRITE_LAYOUT(PLATE_TRACE_FILE, layout, r, m(r, 1), m(r, 2), m(r, 3), m(r, 4), m(r, 5), m(r, 6));
 }
 
+// What the element pass keeps of one pile to trace it when it fails.
+struct PassPile {
+    PlateVector6 plate;  // the plate values at its point
+    int stage = 1;       // 1 in the head stiffness, 2 in the head forces, 0 when both were found
+    int code = 0;        // its status word; stays 0 when an exception ended its analysis
+};
+
+// The piles that did not finish the element pass, in pile order: the pile,
+// its element, the stage it stopped in, its status word and the load factor,
+// then the plate values at its point and its head displacement.
+void trace_failed_piles(const std::vector<PassPile>& piles) {
+    const PlateFeArrays& a = PLATE_FE_ARRAYS;
+    for (int i = 1; i <= int(piles.size()); ++i) {
+        const PassPile& pile = piles[std::size_t(i - 1)];
+        if (pile.stage == 0) continue;
+        WRITE_LAYOUT(PLATE_TRACE_FILE, "('FAIL ',4I5,E13.5)", i, a.PILE_POINT_ELEMENT(i), pile.stage, pile.code,
+                     PLATE_FE_CONTROL.PLATE_TCUR);
+        PlateVector6 uh;
+        for (int d = 1; d <= 6; ++d) uh(d) = a.PILE_HEAD_DISP(d, i);
+        trace_vector("('DDD  ',7E13.5)", pile.plate);
+        trace_vector("('DD2  ',7E13.5)", uh);
+    }
+}
+
 // One pile of the element pass: its head stiffness and head forces at the
-// head displacement the pass keeps for it.
-void analyse_coupled_pile(int i, int& status) {
+// head displacement the pass keeps for it, and in PILE how far it came.
+void analyse_coupled_pile(int i, PassPile& pile, int& status) {
     PlateFeArrays& a = PLATE_FE_ARRAYS;
     CapVector6 uh, f;
     for (int d = 1; d <= 6; ++d) uh(d) = a.PILE_HEAD_DISP(d, i);
@@ -45,7 +69,12 @@
     for (int q = 1; q <= 6; ++q)
         for (int p = 1; p <= 6; ++p) a.PILE_HEAD_STIFF(p, q, i) = kh(p, q);
     for (int d = 1; d <= 6; ++d) f(d) = 0.0;
-    if (status == 0) PILE_FORCES_3D(i, f, uh, status);
+    if (status == 0) {
+        pile.stage = 2;
+        PILE_FORCES_3D(i, f, uh, status);
+        if (status == 0) pile.stage = 0;
+    }
+    pile.code = status;
     for (int d = 1; d <= 6; ++d) a.PILE_HEAD_FORCE(d, i) = f(d);
 }
 
@@ -107,6 +136,7 @@
     SET_LOAD_FACTOR(PLATE_FE_CONTROL.PLATE_TCUR);
     PlateFeArrays& a = PLATE_FE_ARRAYS;
     const int n = PLATE_FE_CONTROL.NCTSTI;
+    std::vector<PassPile> piles(std::size_t(n > 0 ? n : 0));
     // The head displacements first, on this thread (the point values use
     // the shape-function work area).
     for (int i = 1; i <= n; ++i) {
@@ -116,10 +146,17 @@
         FArray<double, 9> shape;
         PLATE_PILE_POINT(i, xy, ELEMENT_NODES, ASDIS, &TSDIS, w, wstar, g, shape, uh);
         for (int d = 1; d <= 6; ++d) a.PILE_HEAD_DISP(d, i) = uh(d);
+        piles[std::size_t(i - 1)].plate = w;
     }
     std::vector<UnitCapture> lines;
-    PLATE_PILE_LOOP(n, analyse_coupled_pile, lines, STATUS);
+    // Each pile writes to its own record only.
+    const auto analyse = [&piles](int i, int& status) {
+        analyse_coupled_pile(i, piles[std::size_t(i - 1)], status);
+    };
+    PLATE_PILE_LOOP(n, analyse, lines, STATUS);
     for (UnitCapture& pile : lines) pile.replay();
+    // A failed pass ends before its elements trace the piles.
+    trace_failed_piles(piles);
 }
 
 void ADD_PLATE_PILES(const int& IELEM, PlateElementMatrix& ESTIF, const DArray<double, 1>& ASDIS,
